The two canonical-form tests give poor results when something goes wrong. In the refusal table and in the golden vectors loop, the first bad row ends the test, so the rows after it are not checked. The failure often shows the input but not what the writer produced or which error it gave. A vector entry with a missing member is worse: the test reads through a null pointer. Report each bad row or entry with its actual outcome, name a malformed entry by its place in the array, and carry on with the rest. All present expectations must stay.

The table checks in this file follow a stated rule: they use EXPECT rather than ASSERT so that one bad row does not hide the others. The two canonical tests break that rule. StrictRefusals loops over its rows with ASSERT_TRUE(v) and ASSERT_FALSE(out), and MatchesNodeGoldenVectors has ASSERT_TRUE(value), ASSERT_TRUE(general) and ASSERT_TRUE(strict) inside its loop. An ASSERT returns from the test body, so the first row that trips one of them leaves the later rows unchecked.

The vectors loop has a second and more serious fault. It calls vector.find("input")->as_string(), and does the same for canonical and strict. Value::find returns nullptr when the key is absent, so an entry with a misspelled or forgotten member makes the test dereference a null pointer. That is undefined behaviour, and the likely result is that the whole test program dies without saying which entry is wrong. A member of the wrong type fails in a milder way, because the accessor throws std::bad_variant_access, but that exception does not name the entry either.

The messages are also thinner than they could be. When ASSERT_FALSE(out) fires, the output holds c.input but not the text that the writer wrongly accepted. When ASSERT_TRUE(general) fires, it holds the input but not general.message(), although the strict branch does print its message. Somebody looking at a failure would have to run the case again to learn what happened.

The file already has a convention that solves both the early exit and the thin messages. The read helpers fold success and failure into one string, with "= " in front of a success and "unparsable: " in front of input that fails in the first step. I add canonical_of, which does the same for the canonical writer: it parses the input, writes it with the given options, and returns either "= " plus the canonical text or the error text. One EXPECT_EQ then covers the outcome, its text and the parse step, and the loop goes on after a mismatch.

The alternative is to keep the separate steps and turn each ASSERT into an EXPECT followed by a continue. That would work, but it takes two guarded steps in one loop and three in the other, and each guard needs its own message. The folded string needs none of them, and a mismatch prints the expected and actual outcome side by side.

No check gets weaker through this. The refusal loop requires today that the input parses, that the writer refuses it and that the message matches. With canonical_of, a parse failure yields a string starting with "unparsable: " and an acceptance yields one starting with "= ", and neither can equal "float refused" or "key refused". For the golden vectors, the expected side becomes "= " plus the canonical member, so an error text cannot pass for a correct form unless it happens to start with that mark, which the library's messages do not.

Take the first refusal row, "1.0", and suppose the writer wrongly accepted it. Under the present lines, ASSERT_FALSE(out) fails, prints 1.0 and ends the test, so the row with -0 and both "key refused" rows are not tried. Under the new lines, canonical_of returns "= " followed by whatever was written, the comparison with "float refused" shows that text, and the other three rows still run. When the writer refuses correctly, both versions pass.

For malformed entries I describe the entry as a small record, CanonicalVector, and read it with json::from_value. This is the library's own way to check that members are present and have the right type, and it returns a message instead of a pointer that has to be tested. Suppose the first entry is {"input":"1","canonical":"1"}. Today the input passes the general check, and then find("strict") gives nullptr and as_bool is called through it. With the record, the read fails, and the test reports vector 0 with a text that should be "missing field `strict`", then moves to the next entry.

Two choices in that record matter. All three members use plain field, so strict is required. A default of false would let an entry that lacks it skip the default-options check without notice, which would hide exactly the kind of mistake I want reported. The record also has allow_unknown, because the present loop ignores any other keys an entry may have, and a vectors file that works today must keep working. from_value also accepts the array form of a record, which the present loop does not, but that only widens what the fixture file may look like.

Some checks should still stop the test. If the document does not parse, is not an array or is empty, there is nothing to loop over, so those stay or become ASSERTs before the loop. The is_array check is new: as_array on another kind throws, and a plain assertion is clearer than an exception. Reading entry by entry, rather than the whole file as one list of records, keeps a single bad entry from hiding the good ones. Since from_value gives no positions, I loop by index and print that index with every failure.

The last check in StrictRefusals, on the integers at both 64-bit limits, dereferences the result of json::parse_value without testing it. It goes through canonical_of as well, with allow_non_ascii_keys set as now and the same expected text behind the "= " mark. The local Refusal struct has the same shape as Case, so the table can use Case. The comment on Case::expected speaks only of the compact form, so it has to mention the canonical form too.

Nothing in the library changes, and the tests need no new inputs, because the fault lies in how outcomes are reported. The point to confirm is that both tests still pass with the existing vectors file. They should, since any entry the present loop gets through has two strings and a boolean under these names. Entries marked strict are now parsed twice, which costs little.

@@ -104,6 +104,22 @@
     return json::record<R>("Loose", json::field("url", &R::url), json::field("hash", &R::hash)).allow_unknown();
 }
 
+// One entry of the canonical vectors file. Reading it as a record turns a missing or mistyped
+// member into an error text. Keys that the test has no use for are skipped.
+struct CanonicalVector {
+    std::string input;
+    std::string canonical;
+    bool strict = false;
+};
+inline auto json_record(json::For<CanonicalVector>) {
+    using R = CanonicalVector;
+    // `strict` is required on purpose: with a default, an entry that lacks it would quietly miss
+    // the check under the default options.
+    return json::record<R>("CanonicalVector", json::field("input", &R::input),
+                           json::field("canonical", &R::canonical), json::field("strict", &R::strict))
+        .allow_unknown();
+}
+
 }  // namespace velko::json_fixture
 
 namespace velko {
@@ -115,7 +131,7 @@
 // comparison covers both outcomes.
 struct Case {
     std::string input;
-    std::string expected;  // "= <compact form of what was read>" or the error text
+    std::string expected;  // "= <compact or canonical form of what was read>" or the error text
 };
 
 // Parses text straight into T, so errors carry a line and column. A success is written out again
@@ -135,6 +151,16 @@
     if (!v) return "unparsable: " + v.message();
     auto r = json::from_value<T>(*v);
     return r ? "= " + json::to_compact(*r) : r.message();
+}
+
+// Writes the input in canonical form and folds the outcome in the same way: "= " and the text
+// written, or the writer's error text. "unparsable: " again marks input that is not JSON, so it
+// cannot be mistaken for a refusal by the writer.
+std::string canonical_of(const std::string& input, const json::CanonicalOptions& options = {}) {
+    auto v = json::parse_value(input);
+    if (!v) return "unparsable: " + v.message();
+    auto out = json::to_canonical(*v, options);
+    return out ? "= " + *out : out.message();
 }
 
 // Uses EXPECT rather than ASSERT so that one bad row does not hide the others, and prints the
@@ -505,32 +531,19 @@
     // Only the messages are set. The two allowances keep their defaults, under which floating
     // numbers and non-ASCII keys are refused, so the test can tell by the text which rule was hit.
     const json::CanonicalOptions options{.floating_point_message = "float refused", .non_ascii_key_message = "key refused"};
-    struct Refusal {
-        std::string input;
-        std::string message;
-    };
-    const std::vector<Refusal> cases = {
+    const std::vector<Case> cases = {
         {"1.0", "float refused"},
         {R"({"a":[1,{"b":-0}]})", "float refused"},
         {R"([{"\u00e9":1}])", "key refused"},
         {R"({"a":1.5,"\u00e9":1})", "key refused"},  // keys are checked before anything is written
     };
-    for (const Refusal& c : cases) {
-        auto v = json::parse_value(c.input);
-        // The input must parse, so that the refusal checked next can only come from the canonical
-        // writer.
-        ASSERT_TRUE(v) << c.input;
-        auto out = json::to_canonical(*v, options);
-        ASSERT_FALSE(out) << c.input;
-        EXPECT_EQ(out.message(), c.message) << c.input;
-    }
+    for (const Case& c : cases) EXPECT_EQ(canonical_of(c.input, options), c.expected) << c.input;
     // Integers at both 64-bit limits are accepted without the floating-point allowance. The output
     // also shows keys being sorted: b, a, éx comes out as a, b, éx, with the é as raw UTF-8 and
     // not as an escape.
-    auto big = json::to_canonical(*json::parse_value(R"({"b":18446744073709551615,"a":-9223372036854775808,"\u00e9x":"\u00e9"})"),
-                                  json::CanonicalOptions{.allow_non_ascii_keys = true});
-    ASSERT_TRUE(big);
-    EXPECT_EQ(*big, "{\"a\":-9223372036854775808,\"b\":18446744073709551615,\"\xC3\xA9x\":\"\xC3\xA9\"}");
+    EXPECT_EQ(canonical_of(R"({"b":18446744073709551615,"a":-9223372036854775808,"\u00e9x":"\u00e9"})",
+                           json::CanonicalOptions{.allow_non_ascii_keys = true}),
+              "= {\"a\":-9223372036854775808,\"b\":18446744073709551615,\"\xC3\xA9x\":\"\xC3\xA9\"}");
 }
 
 TEST(JsonCanonical, MatchesNodeGoldenVectors) {
@@ -543,25 +556,28 @@
     text << file.rdbuf();
     auto vectors = json::parse_value(text.str());
     ASSERT_TRUE(vectors) << vectors.message();
+    ASSERT_TRUE(vectors->is_array());
+    const json::Array& entries = vectors->as_array();
     // With an empty array the loop would check nothing and the test would still pass.
-    ASSERT_FALSE(vectors->as_array().empty());
-    for (const json::Value& vector : vectors->as_array()) {
-        const std::string& input = vector.find("input")->as_string();
-        const std::string& expected = vector.find("canonical")->as_string();
-        auto value = json::parse_value(input);
-        ASSERT_TRUE(value) << input << ": " << value.message();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A malformed entry is named by its index, since it may have no usable `input` to print.
+        // The entries after it are still checked.
+        auto entry = json::from_value<CanonicalVector>(entries[i]);
+        if (!entry) {
+            ADD_FAILURE() << "vector " << i << ": " << entry.message();
+            continue;
+        }
+        const std::string expected = "= " + entry->canonical;
         // With both allowances on, every vector must be writable, including those with floating
         // numbers or non-ASCII keys.
-        auto general = json::to_canonical(*value, {.allow_floating_point = true, .allow_non_ascii_keys = true});
-        ASSERT_TRUE(general) << input;
-        EXPECT_EQ(*general, expected) << input;
+        const json::CanonicalOptions general{.allow_floating_point = true, .allow_non_ascii_keys = true};
+        EXPECT_EQ(canonical_of(entry->input, general), expected) << "vector " << i << ": " << entry->input;
         // Vectors marked strict must also pass under the default options and give the same text,
         // so the allowances only widen what is accepted and do not change the output for these
         // inputs.
-        if (vector.find("strict")->as_bool()) {
-            auto strict = json::to_canonical(*value);
-            ASSERT_TRUE(strict) << input << ": " << strict.message();
-            EXPECT_EQ(*strict, expected) << input;
+        if (entry->strict) {
+            EXPECT_EQ(canonical_of(entry->input), expected) << "strict vector " << i << ": " << entry->input;
         }
     }
 }
